In the Reader for the advertising settings, the rule that a value must be one of a fixed set of names is written out three times, and the handling of a list is written out twice. The "(got ...)" ending is repeated in every wrong-value message, and a bad list element bypasses the usual way of reporting an error. Any change to the wording or to the list handling therefore has to be repeated by hand, and the copies can drift apart. Give each of these rules a single home. Accepted input, resulting values and message texts must stay exactly as they are.

The public methods of Reader that read a field each do the same three things: they find a member, check it and report a broken rule. The checks for names and lists have grown by copying. Enum, Position and EnumList each contain their own version of "must be one of", while EnumList and Rules each contain their own array check, index path and temporary vector. None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix.

The message ending is the most widespread copy. The text " (got " followed by Describe and a closing bracket is written ten times: once in the constructor, twice each in Int, Seconds and EnumList, and once each in Enum, Position and Rules. Fail takes a rule that is already finished, so every caller has to remember the ending. A new check that forgets it would still compile and would simply produce a poorer message.

EnumList shows the underlying cause most clearly. Its comment says that error_ is set directly because Fail cannot add the index of the element to the path. Fail only knows a key, so a message about an element needs another route, and the method rebuilds the path, the colon and the ending itself. The rule for a name is therefore tied to the place where the name stands, although the two have nothing to do with each other.

Rules already points to a better shape. It calls ReadInterstitialAdConfiguration with an element, a path and a target, and gets back either an empty string or a message that already carries the full path. If a single name is read through a function with the same signature, one list method can serve both kinds of element. I prefer to extend that convention rather than invent a second one.

So I put the message form into WrongValue, which takes a place, a rule and the offending value. Fail passes it the joined path, and the constructor passes either the path or "top level". Int and Seconds then state only their rule, such as "must be 0 or more", and hand over the value. Their conditions stay untouched, because the numeric limits are correct where they are and have nothing to do with this problem.

ReadName holds the rule for names. It takes the list of names for the message and a lookup that turns a text into an optional member. I considered deriving the member from the index in the name list for both kinds, which would make the lookup unnecessary. That is right for engine::AdPosition, where the order of kPositionNames is documented as part of the meaning. For the other enums, EnumFromName owns the mapping, and I do not want to assume that their values count up from zero.

The loop over kPositionNames therefore becomes PositionFromName, directly below the array whose order it depends on. The comment on the array currently says that Position does the cast, so it has to name the new function instead. The loop also becomes simpler: at present it tests is_string and calls get<std::string> again on every pass, whereas the new lookup receives the text once and only compares.

A value that is not a string needs care, because get<std::string> would throw on it. Enum and EnumList guard the call with is_string, and Position puts the same test into its loop condition. ReadName keeps a single guard and leaves the optional empty for such a value, so a number or a null still ends in the same failure as an unknown name. The comment explaining this moves there with the guard.

Take a member read by Position whose value is "BottomLeft". Today the loop matches at index 4, casts 4 to engine::AdPosition and returns. With the new lines, PositionFromName returns the same cast of 4 and ReadName stores it in the target. If the value is "Middle", today's loop runs through all seven names and reaches Fail. Afterwards the lookup returns nullopt and WrongValue builds the same text: the path, a colon, "must be one of" with the names, and the value in brackets.

For a list, take a top-level key "types" whose first element is a valid name and whose second is the number 5. EnumList currently collects the first member, then writes an error for types[1] and returns before it assigns out. In the new version List builds the path types[1], ReadEnum passes it on to ReadName, and the returned message goes into error_ unchanged. The target keeps its old contents in both versions, because out is only assigned after the loop.

There is one small difference inside List. EnumList appends to an empty vector, while Rules creates all its elements in advance. The shared method does the latter, so enum elements start value-initialised and are then overwritten. No such placeholder can reach a caller, because every element is either set by a successful read or dropped together with the temporary vector. For rules, the defaults matter as they do now: a missing field must not inherit from the rule that was previously at that index. An empty list still replaces the old one.

Enum and Position now assign the returned string straight to error_. On success this stores an empty string, which is harmless only if no earlier error can be overwritten. That depends on Find returning null once an error is set. The class promises that the first wrong value wins, so it probably does, but I will confirm it before relying on it. List writes error_ only when the value is not a list or an element has failed, as Rules does today.

I keep Enum, Position, EnumList and Rules with their present signatures, so the functions that use a Reader need no changes. EnumList and Rules become thin calls to List that choose the function for the element. One alternative is a single list method that tests whether the element type is an enum, but that would make the list code know about its element kinds. Passing the function keeps that choice at the edge. The comment above ReadInterstitialAdConfiguration says that Rules drops the temporary list, so it has to name List from now on.

The tests should pin complete messages, since identical text is the promise here. Useful cases are an unknown name and a number where Position, Enum and an enum list expect a name, a list field that holds an object, and a bad field inside the second rule. Two cases should check the target: a list whose last element is wrong leaves the old contents in place, and an empty list clears them. An object expected at the top level should still be reported under "top level" when it is something else. These assertions should already pass before the rewrite, which makes them a fair check on it.

@@ -19,10 +19,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order is part of the meaning: Position casts the index of the matching name straight to
-// engine::AdPosition.
+// The order is part of the meaning: PositionFromName casts the index of the matching name straight
+// to engine::AdPosition.
 constexpr std::array<std::string_view, 7> kPositionNames = {
     "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+
+std::optional<engine::AdPosition> PositionFromName(std::string_view name) {
+    for (std::size_t i = 0; i < kPositionNames.size(); ++i) {
+        if (name == kPositionNames[i]) {
+            return static_cast<engine::AdPosition>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // An empty path adds no dot, so a top-level field is named alone, while "rules[0]" and "delay"
 // give "rules[0].delay".
@@ -62,6 +71,40 @@
     return list;
 }
 
+// Every message about a wrong value has this form. The place is a path or "top level".
+std::string WrongValue(std::string_view place, std::string_view rule, const Json& value) {
+    std::string message(place);
+    message += ": ";
+    message += rule;
+    message += " (got " + Describe(value) + ")";
+    return message;
+}
+
+// Reads one value that has to be a name from a fixed list. Like ReadInterstitialAdConfiguration,
+// it answers with an empty string or with a message that carries the full path. The lookup turns
+// a text into an optional member.
+template <typename T, std::size_t N, typename Lookup>
+std::string ReadName(const Json& value, std::string_view path,
+                     const std::array<std::string_view, N>& names, Lookup lookup, T& out) {
+    std::optional<T> member;
+    // A value that is not a string reaches the same failure as an unknown name; get<std::string>
+    // would throw on it.
+    if (value.is_string()) {
+        member = lookup(value.get<std::string>());
+    }
+    if (!member) {
+        return WrongValue(path, "must be one of " + NameList(names), value);
+    }
+    out = *member;
+    return {};
+}
+
+template <typename E>
+std::string ReadEnum(const Json& value, std::string_view path, E& out) {
+    return ReadName(value, path, EnumNames<E>::names,
+                    [](const std::string& name) { return EnumFromName<E>(name); }, out);
+}
+
 // Reads the members of one object; the first wrong value wins, and a member nobody asked for
 // is reported once everything else is right, so a misspelt field cannot fall back unnoticed.
 class Reader {
@@ -69,8 +112,7 @@
     // Keeps a reference to the object, which must outlive the reader; the path is copied.
     Reader(const Json& object, std::string_view path) : object_(object), path_(path) {
         if (!object.is_object()) {
-            error_ = (path_.empty() ? std::string("top level") : path_) +
-                     ": must be an object (got " + Describe(object) + ")";
+            error_ = WrongValue(path_.empty() ? "top level" : path_, "must be an object", object);
         }
     }
 
@@ -85,11 +127,11 @@
         if (!value->is_number_integer() ||
             (value->is_number_unsigned() ? value->get<uint64_t>() > uint64_t{INT32_MAX}
                                          : value->get<int64_t>() > INT32_MAX)) {
-            Fail(key, "must be a whole number of 0 or more (got " + Describe(*value) + ")");
+            Fail(key, "must be a whole number of 0 or more", *value);
             return;
         }
         if (value->get<int64_t>() < 0) {
-            Fail(key, "must be 0 or more (got " + Describe(*value) + ")");
+            Fail(key, "must be 0 or more", *value);
             return;
         }
         out = static_cast<int32_t>(value->get<int64_t>());
@@ -104,11 +146,11 @@
         // not fit a float.
         if (!value->is_number() ||
             !(std::fabs(value->get<double>()) <= std::numeric_limits<float>::max())) {
-            Fail(key, "must be a number of seconds (got " + Describe(*value) + ")");
+            Fail(key, "must be a number of seconds", *value);
             return;
         }
         if (value->get<double>() < 0.0) {
-            Fail(key, "must be 0 or more (got " + Describe(*value) + ")");
+            Fail(key, "must be 0 or more", *value);
             return;
         }
         out = value->get<float>();
@@ -116,91 +158,54 @@
 
     template <typename E>
     void Enum(const char* key, E& out) {
+        if (const Json* value = Find(key)) {
+            error_ = ReadEnum(*value, JoinPath(path_, key), out);
+        }
+    }
+
+    void Position(const char* key, engine::AdPosition& out) {
+        if (const Json* value = Find(key)) {
+            error_ = ReadName(*value, JoinPath(path_, key), kPositionNames, PositionFromName, out);
+        }
+    }
+
+    template <typename E>
+    void EnumList(const char* key, std::vector<E>& out) {
+        List(key, out, ReadEnum<E>);
+    }
+
+    void Rules(const char* key, std::vector<InterstitialAdConfiguration>& out) {
+        List(key, out, ReadInterstitialAdConfiguration);
+    }
+
+    // readItem gets an element, its path and its target, and answers with an empty string or with
+    // a whole message.
+    template <typename T, typename ReadItem>
+    void List(const char* key, std::vector<T>& out, ReadItem readItem) {
         const Json* value = Find(key);
         if (!value) {
             return;
         }
-        std::optional<E> member;
-        if (value->is_string()) {
-            member = EnumFromName<E>(value->get<std::string>());
-        }
-        if (!member) {
-            Fail(key, "must be one of " + NameList(EnumNames<E>::names) + " (got " +
-                          Describe(*value) + ")");
-            return;
-        }
-        out = *member;
-    }
-
-    void Position(const char* key, engine::AdPosition& out) {
-        const Json* value = Find(key);
-        if (!value) {
-            return;
-        }
-        // A value that is not a string skips the loop and reaches the same failure as an unknown
-        // name; get<std::string> would throw on it.
-        for (std::size_t i = 0; value->is_string() && i < kPositionNames.size(); ++i) {
-            if (value->get<std::string>() == kPositionNames[i]) {
-                out = static_cast<engine::AdPosition>(i);
-                return;
-            }
-        }
-        Fail(key, "must be one of " + NameList(kPositionNames) + " (got " + Describe(*value) + ")");
-    }
-
-    template <typename E>
-    void EnumList(const char* key, std::vector<E>& out) {
-        const Json* value = Find(key);
-        if (!value) {
-            return;
-        }
         if (!value->is_array()) {
-            Fail(key, "must be a list (got " + Describe(*value) + ")");
+            Fail(key, "must be a list", *value);
             return;
         }
         // Gathered apart so that a bad element leaves the target list untouched. A good list
-        // replaces the old one, even when it is empty.
-        std::vector<E> items;
-        for (std::size_t i = 0; i < value->size(); ++i) {
-            const Json& item = (*value)[i];
-            std::optional<E> member;
-            if (item.is_string()) {
-                member = EnumFromName<E>(item.get<std::string>());
-            }
-            if (!member) {
-                // Set directly because Fail cannot add the element's index to the path.
-                error_ = JoinPath(path_, key) + "[" + std::to_string(i) + "]: must be one of " +
-                         NameList(EnumNames<E>::names) + " (got " + Describe(item) + ")";
-                return;
-            }
-            items.push_back(*member);
-        }
-        out = std::move(items);
-    }
-
-    void Rules(const char* key, std::vector<InterstitialAdConfiguration>& out) {
-        const Json* value = Find(key);
-        if (!value) {
-            return;
-        }
-        if (!value->is_array()) {
-            Fail(key, "must be a list (got " + Describe(*value) + ")");
-            return;
-        }
-        // Elements start from the struct's defaults, so a field missing in a rule does not inherit
-        // from the rule previously at that index.
-        std::vector<InterstitialAdConfiguration> rules(value->size());
+        // replaces the old one, even when it is empty. Elements start from the defaults of their
+        // type, so a field missing in a rule does not inherit from the rule previously at that
+        // index.
+        std::vector<T> items(value->size());
         for (std::size_t i = 0; i < value->size(); ++i) {
             const std::string itemPath = JoinPath(path_, key) + "[" + std::to_string(i) + "]";
             // The nested message already carries the full path, such as
             // "listInterstitialAdConfiguration[2].delayTimeWhenShowingAd", and is kept unchanged.
-            std::string error = ReadInterstitialAdConfiguration((*value)[i], itemPath, rules[i]);
+            std::string error = readItem((*value)[i], itemPath, items[i]);
             if (!error.empty()) {
                 error_ = std::move(error);
                 return;
             }
         }
-        out = std::move(rules);
+        out = std::move(items);
     }
 
     std::string Finish() const {
@@ -239,8 +244,8 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
-    void Fail(const char* key, const std::string& rule) {
-        error_ = JoinPath(path_, key) + ": " + rule;
+    void Fail(const char* key, std::string_view rule, const Json& value) {
+        error_ = WrongValue(JoinPath(path_, key), rule, value);
     }
 
     const Json& object_;
@@ -252,7 +257,7 @@
 }  // namespace
 
 // Fields are written to the target as they are read, so after an error it may be partly filled;
-// Rules then drops its whole temporary list.
+// List then drops its whole temporary list.
 std::string ReadInterstitialAdConfiguration(const Json& object, std::string_view path,
                                             InterstitialAdConfiguration& out) {
     Reader r(object, path);
